`pak list` and `pak extract` work on whole packages only: any argument after FILE, or after DIR, just gives the usage line. Getting one macro file out of a package means writing every entry and deleting the rest.

Let both commands take optional entry names after their present arguments and limit themselves to those entries, ignoring case. A name that no entry can have is refused as a wrong argument. A name missing from the package is an error, and `extract` then writes nothing. Without names both commands behave as today, and the usage text describes the new arguments.

Both commands fix their argument count exactly. `cmd_list` returns `tool_fail(2, "usage: pak list FILE")` whenever `argc != 3`, and `cmd_extract` does the same for `argc != 4`. Past that check, `list_one` prints a line for each entry it visits and `extract_one` counts and decodes each entry it visits. Neither visitor has any notion of an entry the user did not ask for.

Take `pak extract p.pak out txcard.c`. The group name is `argv[0]`, so `argc` is 5, and the present code prints the usage line and returns 2. The only accepted form is `pak extract p.pak out`, which goes through the whole package. With the new code the same five arguments leave `argc - 4`, that is one name, and the walk decodes and writes only the entry that answers to `txcard.c`.

The first decision is how a name is compared. A plain `strcmp` against `e->name` is tempting, but FNAME may carry escapes, and the package header says a stored name is judged in the form the file system finally sees. `list_one` itself prints `pak_name_display(e->name)` and not the raw bytes, so a user who copies a name from the listing may well hold a different byte string from the stored one. Comparing raw bytes would then fail for exactly the names that are hardest to type.

`pak_name_judge` already yields the final UTF-16 name, and `pak_name_same` compares two such names while ignoring case as the file system does. I run both the argument and the FNAME through the first and compare with the second. This is also the header's own definition of a duplicate entry, so "the same file" means one thing for the package check and for the selection. `TXCARD.C` on the command line therefore finds an entry stored as `txcard.c`.

Judging the arguments has a useful side effect. A name such as `sample\txcard.c` contains a separator, so no good entry can have it, and the verdict gives a precise reason through `pak_name_text`. I treat that as a wrong argument and return 2, the status the usage errors have, before the package is read. The one exception is `PAK_NAME_NO_MEMORY`, which is no fault of the argument and returns 1.

I considered wildcards and decided against them. `pak_name_same` compares whole names, so a pattern matcher would need case folding of its own, and that could disagree with the comparison the package check uses. Whole names cover the need of fetching a known file. As `*` and `?` are reserved characters, such an argument gets a clear refusal and does not silently match nothing.

The names live in a small `Selection` that owns the UTF-16 strings and frees them in its destructor, so the early returns in both commands need no cleanup code. Each name also carries a `found` mark. A selection with a count of 0 takes every entry without judging any name, which keeps the commands without names on the path they follow now.

A name that matches nothing must not pass quietly, because a script would take status 0 to mean that the file is there. The two commands need this check at different moments. `list` only prints, so it can mark names during its single walk and report the missing ones afterwards. For `pak list p.pak txcard.c nosuch.c` on a package that holds only the first, it prints one line, then the error `p.pak: no entry named nosuch.c`, and returns 1.

`extract` writes files, and its own comment says that every name is judged before anything is written. A misspelt second name should follow the same principle and not leave half of the request on disk. I therefore walk the package once with a visitor that only marks names, after `names_good` and before DIR is created. If a name is missing, the command returns 1 and the folder is not even made. The extra walk only visits entries and decodes none, and it is skipped when no names are given.

A damaged package needs care in `list`. If the walk stops early, a name not yet found may belong to an entry beyond the damage, so saying that it does not exist would be a guess. I look for missing names only when `walk_ended_well` returns true. The result is 1 in the other case anyway, since `ok` is already false. The lookup walk for `extract` follows the same order: a bad end is reported first, and only a complete walk can declare a name missing.

`names_good` still judges the whole package in both commands, even when one entry is asked for. Narrowing it to the selection would let `extract` write from a package that it refuses today, and I do not want the meaning of a good package to depend on the arguments. An entry whose own name is bad can never be selected, because it has no final name to compare. `list` still reports that entry through `names_good`, and `extract` refuses the package.

Some smaller cases follow from the marking. A name given twice, or in two spellings that differ only in case, marks both arguments and still handles the entry once, because the loop runs over all names before the entry is taken. If a package holds two entries of the same name, `list` prints both lines, and the duplicate is still reported. In `extract_one` the selection test comes before `++x->count`, so the progress number counts the chosen entries and not the skipped ones.

A chosen entry still goes to every destination that `pak_destinations` gives for it, which may be two folders. The option picks entries, not places, and the usage text keeps saying that files land as an installation places them. The usage text also has to mention the names for both commands, that case is ignored, and that a missing name makes `extract` write nothing. The two one-line usage errors change to match.

A test should build a small package and extract one entry in a different case, checking that only that file appears. It should then ask for one present and one absent name and check for status 1 and no destination folder, and pass a name with a separator and expect 2. For `list`, it should check that one name gives one line, and that an absent name gives status 1 after the line of the present one. Running both commands without names should give what they give now, and leaving out FILE or DIR should still return 2.

@@ -18,10 +18,14 @@
     "  pak build SRCDIR OUT [--needed] [--exe-dir DIR] [--threads N]\n"
     "                        write a package from a folder of sources (on N threads;\n"
     "                        0, the default, takes every core)\n"
-    "  pak list FILE         entries of a package (or of an executable carrying one):\n"
+    "  pak list FILE [NAME...]\n"
+    "                        entries of a package (or of an executable carrying one),\n"
+    "                        all or only those named (case ignored):\n"
     "                        name as created, date, stored and file size, ARC, CRC32\n"
-    "  pak extract FILE DIR  write every entry under DIR as an installation places it\n"
-    "                        (a package with a bad or repeated name writes nothing)\n"
+    "  pak extract FILE DIR [NAME...]\n"
+    "                        write every entry, or only those named (case ignored),\n"
+    "                        under DIR as an installation places it (a package with a\n"
+    "                        bad or repeated name, or without a NAME, writes nothing)\n"
     "  pak verify FILE       check every name, decode every entry, check its length and\n"
     "                        checksum (entries without one are listed as unchecked)\n";
 
@@ -74,6 +78,79 @@
   if (status == PAK_END || status == PAK_STOPPED) return true;
   tool_fail(1, "%s: at offset %u: %s", path, (unsigned)where, pak_status_text(status));
   return false;
+}
+
+// An entry name from the command line: as given, and as the file system would see it.
+struct Wanted {
+  const char* arg;
+  char16_t* name;  // malloc'd by pak_name_judge
+  bool found;      // an entry answered to it
+};
+
+// The entries a command is limited to; without names it takes every entry.
+struct Selection {
+  Wanted* wanted = nullptr;
+  int count = 0;
+  ~Selection() {
+    for (int k = 0; k < count; ++k) std::free(wanted[k].name);
+    std::free(wanted);
+  }
+};
+
+// Takes the n names of the command line; returns 0, or the exit status once the error is reported.
+// A name that no good entry can have is a wrong argument.
+int selection_set(Selection* sel, int n, char** args) {
+  if (n == 0) return 0;
+  sel->wanted = (Wanted*)std::calloc((size_t)n, sizeof(Wanted));
+  if (!sel->wanted) return tool_fail(1, "out of memory");
+  sel->count = n;
+  for (int k = 0; k < n; ++k) {
+    sel->wanted[k].arg = args[k];
+    int verdict = pak_name_judge(args[k], &sel->wanted[k].name);
+    if (verdict != PAK_NAME_OK)
+      return tool_fail(verdict == PAK_NAME_NO_MEMORY ? 1 : 2, "%s: %s", args[k],
+                       pak_name_text(verdict));
+  }
+  return 0;
+}
+
+// Whether the entry stored as fname is chosen; marks every name it answers to. The final names are
+// compared, so an escape in fname matches the character it stands for.
+bool selection_takes(Selection* sel, const char* fname) {
+  if (sel->count == 0) return true;
+  char16_t* name = nullptr;
+  bool taken = false;
+  if (pak_name_judge(fname, &name) == PAK_NAME_OK) {
+    for (int k = 0; k < sel->count; ++k)
+      if (pak_name_same(name, sel->wanted[k].name)) sel->wanted[k].found = taken = true;
+  }
+  std::free(name);
+  return taken;
+}
+
+// Reports the names that no entry answered to; true when there were none.
+bool selection_complete(const char* path, const Selection* sel) {
+  bool ok = true;
+  for (int k = 0; k < sel->count; ++k) {
+    if (sel->wanted[k].found) continue;
+    tool_fail(1, "%s: no entry named %s", path, sel->wanted[k].arg);
+    ok = false;
+  }
+  return ok;
+}
+
+bool find_one(void* ctx, const PakEntry* e) {
+  selection_takes((Selection*)ctx, e->name);
+  return true;
+}
+
+// Looks every name up without touching the entries; false, with the error reported, when one is
+// missing.
+bool selection_present(const char* path, const PakBlock* pak, Selection* sel) {
+  if (sel->count == 0) return true;
+  uint32_t where = 0;
+  PakStatus st = pak_walk(pak, find_one, sel, &where);
+  return walk_ended_well(path, st, where) && selection_complete(path, sel);
 }
 
 // Prints the problems that pak_names_check found; true when there were none.
@@ -96,7 +173,8 @@
   return ok;
 }
 
-bool list_one(void*, const PakEntry* e) {
+bool list_one(void* ctx, const PakEntry* e) {
+  if (!selection_takes((Selection*)ctx, e->name)) return true;
   uint32_t ulen = e->size;
   // ulen starts as the stored size; for a compressed entry lz_header is asked for the unpacked
   // length from the stream header.
@@ -114,14 +192,18 @@
 }
 
 int cmd_list(int argc, char** argv) {
-  if (argc != 3) return tool_fail(2, "usage: pak list FILE");
+  if (argc < 3) return tool_fail(2, "usage: pak list FILE [NAME...]");
+  Selection sel;
+  int status = selection_set(&sel, argc - 3, argv + 3);
+  if (status) return status;
   Package pk;
   if (!load(argv[2], &pk)) return 1;
   uint32_t where = 0;
   // The names are checked even after a failed walk, so both kinds of problem are reported; either
   // one makes the result 1.
-  PakStatus st = pak_walk(&pk.block, list_one, nullptr, &where);
-  bool ok = walk_ended_well(argv[2], st, where);
+  PakStatus st = pak_walk(&pk.block, list_one, &sel, &where);
+  // Only a walk that reached the end can tell that a chosen entry is missing.
+  bool ok = walk_ended_well(argv[2], st, where) && selection_complete(argv[2], &sel);
   return names_good(argv[2], &pk.block) && ok ? 0 : 1;
 }
 
@@ -183,12 +265,14 @@
   const char* dir;
   int count = 0, failed = 0;
   bool progress;
+  Selection* sel;
 };
 
 // An entry that cannot be decoded is counted as failed and skipped; returning true lets the other
 // entries still be written.
 bool extract_one(void* ctx, const PakEntry* e) {
   Extract* x = (Extract*)ctx;
+  if (!selection_takes(x->sel, e->name)) return true;
   ++x->count;
   if (x->progress) {
     // '\r' rewrites the same terminal line each time, with the name cut or padded to 40 columns so
@@ -234,12 +318,18 @@
 }
 
 int cmd_extract(int argc, char** argv) {
-  if (argc != 4) return tool_fail(2, "usage: pak extract FILE DIR");
+  if (argc < 4) return tool_fail(2, "usage: pak extract FILE DIR [NAME...]");
+  Selection sel;
+  int status = selection_set(&sel, argc - 4, argv + 4);
+  if (status) return status;
   Package pk;
   if (!load(argv[2], &pk)) return 1;
   // Every name is judged before anything is written: a bad one refuses the whole package.
   if (!names_good(argv[2], &pk.block)) return 1;
+  // A chosen entry that is missing also stops the command before anything is written.
+  if (!selection_present(argv[2], &pk.block, &sel)) return 1;
   Extract x;
+  x.sel = &sel;
   x.dir = argv[3];
   // Progress lines appear only on a terminal, so output redirected to a file carries no '\r'
   // lines.
